The tests for the player's record compare only a few fields in memory with what they should hold. After a first load, a load with damaged keys and a clear, most fields of the live record go unchecked, and no test saves the whole record with non-default values and reads it all back. A key that is skipped or mixed up with another could therefore go unnoticed, and a player would lose that value. We want every stored field checked in those three situations, and a test that a fully changed record survives a save and a load.

The tests check the live record by naming single fields. After the load with damaged keys, the assertions on host.data cover Diamond, Ticket, DictLevelPlayInfoData and ListTubeAdsID. After a clear, the only assertion on the record in memory is that Ticket is 0. After the first load, the test counts the loaded notice, the log entries and the files, but it does not look at host.data. The folder gets a full comparison after a clear, through AllDecoded, whereas the record in memory never gets one.

That matters because the code under test is repetitive by nature: every stored key goes into or comes from the field of the same name. The likely mistake in such code is local, such as one key left out or one field paired with the wrong name. An assertion on Ticket says nothing about MusicVolume. If a field is not named in a test, a mistake in that field can pass, and the player then starts the game with a default in place of a stored value.

The clear test has a related weakness. It changes Ticket, ListLevelUnlockID and DictLevelPlayInfoData before it saves, and then expects the folder to match the defaults again. For all the other keys, the files already hold their defaults before the clear. MusicVolume, for example, is 1.0 on disk both before and after. A clear that left that file alone would satisfy the comparison, so the comparison proves much less than it appears to.

What I need is a way to touch every field and a way to compare every field. DataField declares no equality operator, and adding one would change a game header for the sake of the tests. Writing out every field by hand here would create a second list that someone has to remember to extend. The key header already keeps the list as the macro RINGSTEP_SAVE_KEYS, which takes another macro and applies it to each name and number. Expanding it in the test means that a new stored key is covered as soon as it exists.

ChangeEveryField expands that list into calls of ChangeField, which is overloaded for each type a field has. If a future key brings a new type, the overload set probably will not accept it and the test stops compiling, which is a useful reminder. Most values are built from the key's number, because the numbers are unique. Ticket becomes 22 and Diamond becomes 23, so two integer fields that are swapped on the way to disk or back hold visibly wrong values. Giving all integers one shared value would miss exactly that mistake.

The booleans cannot carry a number, so they are inverted. This shows that a flag is saved and loaded, but it cannot distinguish two swapped flags that had the same default. I accept that limit, because one bit cannot hold more. Floats get the number plus 0.5, for example 18.5 for MusicVolume. A half at this size is exact in binary, so comparing with plain equality is safe, and the fraction also shows that the value is not cut to an integer.

The lists need more care. GameDataControl fills the per-song lists up to one entry per song after a load, so a short replacement list would come back longer than it was saved and the comparison would fail for the wrong reason. Appending the key number avoids this. listStarLevel goes from 33 zeros to 34 entries with 38 at the end, and a list that is already long enough is left as it is. For the quest flags I invert the existing entries with flip, which keeps their count at three.

For the comparison, ExpectSameRecord expands the same list and calls ExpectSameField for each name. A template handles the types that compare directly, and a separate overload compares two dictionaries through Entries, since Dict offers no equality of its own. Each failure prints the field's name, because otherwise a message with two differing integers would not tell which key is at fault. Both parameters are const, so the helper can take a temporary DataField as the expected record.

The new test changes the record, keeps a copy, saves everything and loads it again. The load first replaces the live record by a fresh one with the defaults, so the changed values can only return from the files. With the present assertions, a Diamond that the full save always writes as 0 would go unseen. In the new test, Diamond is 23 in the copy and would be 0 after such a load, so the comparison fails and names Diamond.

A round trip alone has a blind spot: if saving and loading made the same wrong pairing, the two mistakes would cancel out. For that reason the test also reads several files before it loads. Ticket must be stored as {"value":22}, MusicVolume as {"value":18.5}, and ListSkinAdsID as one record with id 56 and currentProgress 1. Together with the count of 75 files, this ties memory to the stored text for several kinds of value without repeating the whole format.

The existing tests gain from the same helpers. After a first load, and again after a clear, the record must equal a new DataField. After the damaged load, the expected record is a DataField with Diamond at 5 and Ticket at 40, so the two damaged keys have to fall back and the untouched keys have to stay at their defaults. The assertions already there remain, since they state the main points directly and read well in a failure.

In the clear test, ChangeEveryField replaces the separate changes to the list and the dictionary, and Ticket is then set to 99, so the check of {"value":99} still holds. ListLevelUnlockID now reaches the disk as [0,1,2,36] instead of [0,1,2,9], and MusicVolume as 18.5 instead of 1.0. Every key file therefore differs from its default before the clear, and the comparison with defaults then covers each of them. The game's own code needs no change for any of this.

@@ -18,6 +18,45 @@
 
 using namespace Varnel::SaveData;
 using savetest::FileNameOf;
+
+// One overload for each type a stored field has. Values are made from the key's number where the
+// type allows it, so that two fields swapped by mistake do not look alike.
+void ChangeField(bool& value, int) { value = !value; }
+void ChangeField(int& value, int number) { value = number; }
+void ChangeField(std::int64_t& value, int number) { value = number; }
+void ChangeField(float& value, int number) { value = static_cast<float>(number) + 0.5f; }
+void ChangeField(std::string& value, int number) { value = std::to_string(number); }
+void ChangeField(std::vector<bool>& value, int) { value.flip(); }
+// Appends, since a per-song list shorter than its default would be filled up by a load.
+void ChangeField(std::vector<int>& value, int number) { value.push_back(number); }
+void ChangeField(std::vector<SkinAdsProgress>& value, int number) { value.emplace_back(number, 1); }
+void ChangeField(Varnel::Helper::Dict<int, LevelPlayInfoData>& value, int number) {
+    value.Add(number, LevelPlayInfoData(number, 1));
+}
+
+// Moves every stored field of a default record away from its default. Expanded from the key list,
+// so a new key is covered without a change here.
+void ChangeEveryField(DataField& data) {
+#define CHANGE_FIELD(name, number) ChangeField(data.name, number);
+    RINGSTEP_SAVE_KEYS(CHANGE_FIELD)
+#undef CHANGE_FIELD
+}
+
+template <typename T> void ExpectSameField(const T& actual, const T& expected, const char* name) {
+    EXPECT_EQ(actual, expected) << name;
+}
+// A Dict has no equality of its own; its entries do.
+void ExpectSameField(const Varnel::Helper::Dict<int, LevelPlayInfoData>& actual,
+                     const Varnel::Helper::Dict<int, LevelPlayInfoData>& expected, const char* name) {
+    EXPECT_EQ(actual.Entries(), expected.Entries()) << name;
+}
+
+// Compares every stored field and names each one that differs.
+void ExpectSameRecord(const DataField& actual, const DataField& expected) {
+#define EXPECT_SAME_FIELD(name, number) ExpectSameField(actual.name, expected.name, #name);
+    RINGSTEP_SAVE_KEYS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
 
 // Holds the live record the way the player state will.
 class RecordHost : public SaveRecordHost {
@@ -66,6 +105,7 @@
     SaveGameData::LoadAllData();
     EXPECT_EQ(host.loadedNotices, 1);
     EXPECT_TRUE(log.Entries().empty());
+    ExpectSameRecord(host.data, DataField());
 
     // Keys 1 to 92 less the free numbers 4, 10, 11, 30, 65, 74-84 and the unstored 12.
     EXPECT_EQ(FileNames().size(), 75u);
@@ -151,6 +191,27 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(GameDataControlTest, EveryFieldSurvivesASaveAndALoad) {
+    ChangeEveryField(host.data);
+    const DataField saved = host.data;
+    SaveGameData::SaveAllData();
+
+    // The files are read as well, because a save and a load that both used the same wrong name
+    // would cancel out in the comparison below.
+    EXPECT_EQ(FileNames().size(), 75u);
+    EXPECT_EQ(Decoded("Ticket"), R"({"value":22})");
+    EXPECT_EQ(Decoded("Diamond"), R"({"value":23})");
+    EXPECT_EQ(Decoded("MusicVolume"), R"({"value":18.5})");
+    EXPECT_EQ(Decoded("ListIdSkinSpin"), R"({"value":[70]})");
+    EXPECT_EQ(Decoded("ListSkinAdsID"), R"({"value":[{"id":56,"currentProgress":1}]})");
+    EXPECT_EQ(Decoded("curentTimeEventNoel"), R"({"value":"90"})");
+
+    // The load starts from a new default record, so the changed values can only come from disk.
+    SaveGameData::LoadAllData();
+    ExpectSameRecord(host.data, saved);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+}
+
 TEST_F(GameDataControlTest, ADamagedKeyFallsBackAndTheOthersStillLoad) {
     // Good keys are saved before and after the two damaged ones, so a load that stopped at the
     // first failure would lose Ticket.
@@ -164,6 +225,11 @@
     EXPECT_EQ(host.data.Ticket, 40);
     EXPECT_EQ(host.data.DictLevelPlayInfoData.Count(), 0);
     EXPECT_TRUE(host.data.ListTubeAdsID.empty());
+    // Apart from the two good keys, the whole record holds its defaults.
+    DataField expected;
+    expected.Diamond = 5;
+    expected.Ticket = 40;
+    ExpectSameRecord(host.data, expected);
     // The load also writes the fallback to disk, so the damaged text is gone and the next start
     // reads a valid file.
     EXPECT_EQ(Decoded("DictLevelPlayInfoData"), R"({"value":{"list":[]}})");
@@ -179,9 +245,9 @@
     // clear must restore.
     const std::map<std::string, std::string> defaults = AllDecoded();
 
+    // Every field is changed, so that the clear has something to undo in each key's file.
+    ChangeEveryField(host.data);
     host.data.Ticket = 99;
-    host.data.ListLevelUnlockID.push_back(9);
-    host.data.DictLevelPlayInfoData.Add(1, LevelPlayInfoData(1, 4));
     // Puts the changes on disk first; otherwise the files would already hold the defaults and the
     // clear would have nothing to undo.
     SaveGameData::SaveAllData();
@@ -190,6 +256,7 @@
 
     SaveGameData::ClearData();
     EXPECT_EQ(host.data.Ticket, 0);
+    ExpectSameRecord(host.data, DataField());
     // Compares file names as well as contents, so a missing key file fails the test just as a
     // wrong value does.
     EXPECT_EQ(AllDecoded(), defaults);
